The tests for sourceBlobHeader parse just one key back as JSON, and no key ends in a backslash or spells the "b64" marker itself. A blob is read by finding that marker, so a slip in the escaping there could spoil the whole file. Check that each key in the table parses back with its payload, and that the marker stands only at the end of the header. The repairedUtf8 cases also need well-formed sequences bordering the ill-formed ranges, cut-short sequences followed by another lead byte, longer overlong forms, a 0xFF byte, and proof that repairing twice changes nothing.

The header tests check two things at different strengths. The table behind EscapesBackslashesThenQuotes compares the exact header text for a handful of keys, while KeyWithQuoteAndBackslashMakesAJsonObject takes a single key, say "hi" \o/, completes the object with QUJD and kSourceBlobFooter, and parses it. That second check matters more in practice, because it shows that the expected text is really JSON and not merely what somebody typed into the table. It runs for only that one key, and that key has no exact header text beside it.

Two kinds of key are missing. The first ends in a backslash. If that backslash were not doubled, it would escape the quote that closes k, and the string would run on into the next member. The second contains the text of the b64 marker. The scheme server finds the "b64" value by its marker near the start of the file and streams it decoded, so the marker has to appear in the header at its end and nowhere earlier. A comparison with the expected text covers this indirectly, but it does not say why the layout matters.

I prefer to turn the single parse test into a TEST_P on the existing SourceBlobHeader fixture and to move its key into the table. A loop over keys inside one test would also work, but ASSERT_TRUE would then stop at the first failure and hide the other keys. With the parameterized form each key fails separately, and any key added later gets the exact comparison, the parse and the marker check at once. No check is lost: the old key keeps its parse, its k comparison and its b64 comparison, and it gains an expected header. The TEST_P can stay below INSTANTIATE_TEST_SUITE_P, because GoogleTest combines the two when it registers the tests, not in source order.

For the key dir\ the expected header is {"k":"dir\\","b64":" and, once QUJD and the footer follow, parsing returns k as dir\ and b64 as QUJD. With an undoubled backslash the text would begin {"k":"dir\","b64":", the k string would end only at the quote before b64, and parseJson would return nothing. The present table would not fail for that particular key, because the key is not in it.

The marker check searches the header for "b64":" and expects the first match to start exactly one marker length before the end. For the key x","b64":"y the quotes inside the key are escaped, so the header is {"k":"x\",\"b64\":\"y","b64":" and the escaped part does not match the marker. The only match is the real one. Using find for the first occurrence is enough, because a first match at the very end leaves no room for another one. I do not assume the exact marker string that the server searches for; the one in the test is the member name with its colon and opening quote.

On the repair side, the table has ill-formed inputs such as an overlong pair and a surrogate, and a WellFormed case whose characters lie well inside their ranges. A check that is off by one at a range border could therefore pass. I want the well-formed neighbours: U+0080, U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF. They must come back byte for byte. On the other side of those borders, E0 9F BF and F0 8F BF BF are overlong, and neither lead byte accepts the second byte that follows it, so they give three and four replacements. This matches how the Surrogate case already counts.

Truncation is covered only before the ASCII letter z and at the end of the input. A decoder that swallows the byte which breaks a sequence is most harmful when that byte is itself a lead byte, because it then destroys a good character. The bytes F0 9F E2 82 AC must give one U+FFFD followed by the intact euro sign. The bytes E2 82 E2 82 must give two replacements, which pins down that neighbouring ill-formed parts are not merged into one. A lone FF between two letters becomes a single replacement, since that byte can never start or continue a sequence.

A second TEST_P on Utf8Repair passes the expected text through repairedUtf8 again and requires the same text. Each expected text in the table is well-formed, and many contain U+FFFD, so this also shows that a replacement character already present in a file is left alone. It needs no further table entries and no change to RepairCase.

The new expectations follow from the contracts of the two functions: backslashes are doubled before quotes are escaped, and each maximal ill-formed part becomes one U+FFFD. The production code therefore needs no change. The case names must stay unique and alphanumeric, because the suite uses them as test names, and the comment at the top of the file should mention the marker and the second repair pass.

@@ -2,8 +2,9 @@
  * Tests sourceBlobHeader, which writes the opening of a JSON object with the key in k and an open
  * b64 string. Base64 text and kSourceBlobFooter then complete the object. Only backslashes and
  * quotes in the key are escaped, backslashes first, so a key holding both still parses back to
- * itself. The file also runs the Utf8Repair table of repairedUtf8 cases with content/Utf8Repair.h
- * included.
+ * itself. The "b64" marker stands in a header once, at its end, even when the key spells it. The
+ * file also runs the Utf8Repair table of repairedUtf8 cases with content/Utf8Repair.h included;
+ * each repaired text there is repaired a second time and must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,28 @@
                       HeaderCase{R"(a\b)", R"({"k":"a\\b","b64":")"},
                       // The backslash is doubled before the quote gets its own.
                       HeaderCase{R"(\")", R"({"k":"\\\"","b64":")"},
+                      HeaderCase{R"(say "hi" \o/)", R"({"k":"say \"hi\" \\o/","b64":")"},
+                      // A backslash at the end must not escape the quote that closes the key.
+                      HeaderCase{R"(dir\)", R"({"k":"dir\\","b64":")"},
+                      // A key that spells the b64 marker must not put a second one in the header.
+                      HeaderCase{R"(x","b64":"y)", R"({"k":"x\",\"b64\":\"y","b64":")"},
                       // Nothing else is escaped: a slash and a non-ASCII letter stay.
                       HeaderCase{"a/\xC3\xA9", "{\"k\":\"a/\xC3\xA9\",\"b64\":\""}));
 
-TEST(SourceBlobHeader, KeyWithQuoteAndBackslashMakesAJsonObject) {
-    std::string key = R"(say "hi" \o/)";
+// A reader finds the payload by the marker, so the first match has to be the one that opens it.
+TEST_P(SourceBlobHeader, HoldsTheMarkerOnlyAtItsEnd) {
+    const std::string marker = R"("b64":")";
+    const std::string header = sourceBlobHeader(GetParam().key);
+    EXPECT_EQ(header.find(marker), header.size() - marker.size());
+}
+
+TEST_P(SourceBlobHeader, KeyAndPayloadParseBack) {
     // Parsing succeeds only if the footer closes both the string and the object; b64 must then
     // equal the payload exactly.
-    auto parsed = parseJson(sourceBlobHeader(key) + "QUJD" + std::string(kSourceBlobFooter));
+    auto parsed = parseJson(sourceBlobHeader(GetParam().key) + "QUJD" +
+                            std::string(kSourceBlobFooter));
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->at("k"), key);
+    EXPECT_EQ(parsed->at("k"), GetParam().key);
     EXPECT_EQ(parsed->at("b64"), "QUJD");
 }
 
@@ -60,6 +73,11 @@
     EXPECT_EQ(repairedUtf8(GetParam().bytes), GetParam().text);
 }
 
+// Each expected text is well-formed, U+FFFD included, so a second pass has nothing to replace.
+TEST_P(Utf8Repair, LeavesRepairedTextUnchanged) {
+    EXPECT_EQ(repairedUtf8(GetParam().text), GetParam().text);
+}
+
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 // An ill-formed part is replaced, not dropped: a cut-short sequence gets one replacement and the
@@ -69,10 +87,26 @@
     ::testing::Values(RepairCase{"Ascii", "{\"a\":1}", "{\"a\":1}"},
                       RepairCase{"WellFormed", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x8D",
                                  "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x8D"},
+                      // Well-formed neighbours of the overlong, surrogate and too high sequences.
+                      RepairCase{"TwoByteStart", "\xC2\x80", "\xC2\x80"},
+                      RepairCase{"ThreeByteStart", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      RepairCase{"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                 "\xED\x9F\xBF\xEE\x80\x80"},
+                      RepairCase{"FourByteEnds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                       RepairCase{"StrayContinuation", "a\x80z", "a" + kReplacement + "z"},
                       RepairCase{"TruncatedThenAscii", "\xE2\x82z", kReplacement + "z"},
                       RepairCase{"TruncatedAtEnd", "a\xF0\x9F\x91", "a" + kReplacement},
+                      // A lead byte that cuts a sequence short still starts its own.
+                      RepairCase{"TruncatedThenSequence", "\xF0\x9F\xE2\x82\xAC",
+                                 kReplacement + "\xE2\x82\xAC"},
+                      RepairCase{"TruncatedTwice", "\xE2\x82\xE2\x82", kReplacement + kReplacement},
+                      RepairCase{"NeverInUtf8", "a\xFFz", "a" + kReplacement + "z"},
                       RepairCase{"Overlong", "\xC0\xAF", kReplacement + kReplacement},
+                      RepairCase{"OverlongThreeByte", "\xE0\x9F\xBF",
+                                 kReplacement + kReplacement + kReplacement},
+                      RepairCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF",
+                                 kReplacement + kReplacement + kReplacement + kReplacement},
                       RepairCase{"Surrogate", "\xED\xA0\x80",
                                  kReplacement + kReplacement + kReplacement},
                       RepairCase{"AboveUnicode", "\xF4\x90\x80\x80",
